After a successful build or server start, the model takes its dashboard mode from the engine's reply, but `dashboardBuiltAt()` keeps the text from the last refresh. After a rebuild, the mode can therefore hold the new build time while the property still gives the old one, and nothing announces a change. A successful dashboard action should update both from its own reply, exactly as a refresh does, and a failed action should leave both alone. The rules that `Model::mode` uses to choose between live, saved and unbuilt pages must stay as they are.

The model publishes the build time of the dashboard twice. `DashboardMode::Files` carries `builtAt` as a parsed date, and `dashboardBuiltAt_` carries the text exactly as the engine sent it. Both come from the same `built_at` field, so after any successful reply they should describe the same set of pages. At present that holds after a refresh but not after an action.

The cause is in the two success paths. `refreshDashboard()` assigns `dashboardMode_` from `mode()`, then picks `built_at` out of the reply with its own `textAt` call and assigns `dashboardBuiltAt_`, and finally clears the failure. `dashboardAction()` assigns the mode and clears the failure, but it never touches `dashboardBuiltAt_`. The build action is precisely the one that should change the build time, so the omission hits the case where the value matters most.

Suppose a refresh returns saved pages with `built_at` equal to `2024-03-01T10:00:00Z`, and a build then returns the same folder with `2024-03-02T09:30:00Z`. Under the present code, the mode after the build holds the parsed time of 2 March, while `dashboardBuiltAt_` still reads `2024-03-01T10:00:00Z` and `dashboardBuiltAtChanged` is not emitted. With the new code the property becomes `2024-03-02T09:30:00Z` and the signal is emitted, because `assign` sees a different value.

A later refresh would repair the text, but I should not rely on one. The build button of the dashboard panels calls `dashboardAction` directly, and the dashboard task code awaits a refresh first and the build afterwards. Even if some screen does refresh again later, the model would be inconsistent until that reply arrived.

The smallest fix is to copy the `textAt` assignment into `dashboardAction()`. I would rather remove the reason for the mistake, which is that the reply is read piecemeal. `mode()` looks up its fields, the refresh looks up `server` again for its compatibility check, and then it looks up `built_at` again for the text. Each caller has to remember which fields exist, and one of them forgot.

So I introduce a small struct in the anonymous namespace, `DashboardReply`, that reads the five fields of a reply once. Its `mode()` member takes over the decision, and its `builtAt` member is the raw text. Both coroutines then build one such value and publish those two parts of it. A shared private method on `Model` that does the assignments would be the other obvious route, but it needs a declaration in the header, and this problem can be solved within the implementation file.

`Model::mode` has to stay as a static function with its present signature, because the model tests call it directly with a reply and a workspace. It becomes a one-line forwarder to `DashboardReply`. That also means those tests keep exercising the very decision that the coroutines use, instead of a parallel copy of it.

The decision itself must not shift while it moves. A live origin still needs `server` equal to `verified` and a text `url` that `DashboardOrigin::live` accepts. Otherwise the code tries `files`, and a refused folder still falls through to `NotBuilt`. The busy port still means `other-workspace` or `other-account`. `server` is now an optional instead of an empty string when it is missing, but an empty optional compares unequal to each of those three texts, just as the empty string did.

For `always_on`, the present code tests `isBool()` before it calls `toBool()`. `QJsonValue::toBool()` already returns its default of false for any other type, so a single call gives the same result. A reply with `always_on` set to the text `true` gives false under both versions, and so does a reply without the field.

The refresh also keeps its compatibility check, which can now ask whether `state.server` is empty. `textAt` gives nothing for a missing field and for a value that is not a string, so this is the same condition as the present `isString()` test. I do not extend the check to actions. Doing so would turn some action replies that are accepted today into failures, and whether the engine always sends `server` in those replies still has to be checked. It is also a separate question from the build time.

One consequence deserves attention: an action reply without a text `built_at` now clears `dashboardBuiltAt_`. If a server start answers with `server` and `url` only, the present code keeps the earlier text, while the new code publishes nothing. That is what a refresh does with the same reply, and I think it is right, since the property should reflect the latest accepted reply. The text also stays unparsed: `2024-13-01T10:00:00Z` matches the pattern but is no valid date, so `Files` holds no time, while the property still shows what the engine sent.

The order of the assignments matters a little to connected slots. The refresh publishes the mode first, then the build time, then the cleared failure, and I use the same order in the action, with `dashboardWorking_` still going to false last. The generation check stays ahead of all of them, so a reply for an earlier installation still changes neither value. In the error branch nothing new is assigned, so a failed action keeps the mode and the build time as a pair, and the comment there should say so.

A test should run a refresh and then a build whose replies carry different `built_at` texts, and expect `dashboardBuiltAt()` to equal the second one, with one `dashboardBuiltAtChanged` for the build. A second case should let the build fail and expect both the mode and the text to be unchanged. A third should give an action reply without `built_at` and expect an empty value. The existing table of replies for `Model::mode` should pass as it stands, which is the best check that moving the decision has not altered it.

@@ -1,7 +1,8 @@
 /*
  * Turns the engine's dashboard replies into a DashboardMode and keeps it in the model next to the
- * latest failure. refreshDashboard() asks for the state and dashboardAction() runs a given action;
- * both drop the reply if generation_ changed while they waited and pass a good one through mode().
+ * build time and the latest failure. DashboardReply reads the fields of one reply.
+ * refreshDashboard() asks for the state and dashboardAction() runs a given action; both drop the
+ * reply if generation_ changed while they waited and publish the mode and build time of a good one.
  * After an error a refresh puts Unavailable in place of the mode, while an action keeps it.
  * canStartServer() then reads the stored mode.
  */
@@ -33,30 +34,44 @@
     return date.isValid() ? std::optional(date) : std::nullopt;
 }
 
+// The fields of one dashboard reply. A field that has the wrong type counts as missing.
+struct DashboardReply {
+    std::optional<QString> server;
+    std::optional<QString> url;
+    std::optional<QString> files;
+    // The engine's text as sent, while the mode holds the parsed time or nothing.
+    std::optional<QString> builtAt;
+    bool alwaysOn = false;
+
+    static DashboardReply from(const QJsonObject& reply) {
+        return {textAt(reply, QStringLiteral("server")), textAt(reply, QStringLiteral("url")),
+                textAt(reply, QStringLiteral("files")), textAt(reply, QStringLiteral("built_at")),
+                // toBool() gives false for a missing or non-Boolean value.
+                reply.value(QStringLiteral("always_on")).toBool()};
+    }
+
+    // Prefers a verified live server, then saved pages. An address or folder that DashboardOrigin
+    // refuses does not end the search but falls through to the next case, down to NotBuilt.
+    DashboardMode mode(const QString& workspace) const {
+        const bool portBusy = server == QStringLiteral("other-workspace") ||
+                              server == QStringLiteral("other-account");
+        if (server == QStringLiteral("verified") && url) {
+            if (std::optional<DashboardOrigin> origin = DashboardOrigin::live(*url))
+                return {DashboardMode::Live{std::move(*origin)}};
+        }
+        if (files) {
+            if (std::optional<DashboardOrigin> origin = DashboardOrigin::files(*files, workspace))
+                return {DashboardMode::Files{std::move(*origin), isoDate(builtAt), alwaysOn,
+                                             portBusy}};
+        }
+        return {DashboardMode::NotBuilt{portBusy}};
+    }
+};
+
 } // namespace
 
-// Prefers a verified live server, then saved pages. An address or folder that DashboardOrigin
-// refuses does not end the search but falls through to the next case, down to NotBuilt.
 DashboardMode Model::mode(const QJsonObject& reply, const QString& workspace) {
-    const QString server = textAt(reply, QStringLiteral("server")).value_or(QString());
-    const bool portBusy =
-        server == QStringLiteral("other-workspace") || server == QStringLiteral("other-account");
-    const std::optional<QString> url = textAt(reply, QStringLiteral("url"));
-    if (server == QStringLiteral("verified") && url) {
-        if (std::optional<DashboardOrigin> origin = DashboardOrigin::live(*url))
-            return {DashboardMode::Live{std::move(*origin)}};
-    }
-    const std::optional<QString> files = textAt(reply, QStringLiteral("files"));
-    if (files) {
-        if (std::optional<DashboardOrigin> origin = DashboardOrigin::files(*files, workspace)) {
-            // A missing or non-Boolean `always_on` counts as false.
-            const QJsonValue alwaysOn = reply.value(QStringLiteral("always_on"));
-            return {DashboardMode::Files{std::move(*origin),
-                                         isoDate(textAt(reply, QStringLiteral("built_at"))),
-                                         alwaysOn.isBool() && alwaysOn.toBool(), portBusy}};
-        }
-    }
-    return {DashboardMode::NotBuilt{portBusy}};
+    return DashboardReply::from(reply).mode(workspace);
 }
 
 QCoro::Task<> Model::refreshDashboard() {
@@ -64,9 +79,10 @@
     Reply reply = co_await attemptWithin(QStringLiteral("dashboard"), {}, dashboardTimeout);
     if (generation_ != generation)
         co_return;
+    const DashboardReply state = DashboardReply::from(reply.object);
     // A reply without a text `server` becomes an error here, so it takes the same path as a failed
     // request below.
-    if (!reply.error && !reply.object.value(QStringLiteral("server")).isString()) {
+    if (!reply.error && !state.server) {
         // An engine too old for the dashboard actions.
         const QString text =
             Lookup{languageCode()}.plain(QStringLiteral("engine without the dashboard actions"));
@@ -79,10 +95,8 @@
                &Model::dashboardFailureChanged);
         co_return;
     }
-    assign(dashboardMode_, mode(reply.object, activeWorkspace_), &Model::dashboardModeChanged);
-    // The engine's text as sent, while the mode holds the parsed time or nothing.
-    assign(dashboardBuiltAt_, textAt(reply.object, QStringLiteral("built_at")),
-           &Model::dashboardBuiltAtChanged);
+    assign(dashboardMode_, state.mode(activeWorkspace_), &Model::dashboardModeChanged);
+    assign(dashboardBuiltAt_, state.builtAt, &Model::dashboardBuiltAtChanged);
     assign(dashboardFailure_, std::nullopt, &Model::dashboardFailureChanged);
 }
 
@@ -96,11 +110,14 @@
     if (generation_ != generation)
         co_return;
     if (reply.error) {
-        // The mode stays, so a failed server start still shows the saved pages.
+        // The mode and the build time stay, so a failed server start still shows the saved pages.
         assign(dashboardFailure_, std::optional(failureOf(reply.error)),
                &Model::dashboardFailureChanged);
     } else {
-        assign(dashboardMode_, mode(reply.object, activeWorkspace_), &Model::dashboardModeChanged);
+        const DashboardReply state = DashboardReply::from(reply.object);
+        assign(dashboardMode_, state.mode(activeWorkspace_), &Model::dashboardModeChanged);
+        // A build changes the time, so it is published here as after a refresh.
+        assign(dashboardBuiltAt_, state.builtAt, &Model::dashboardBuiltAtChanged);
         assign(dashboardFailure_, std::nullopt, &Model::dashboardFailureChanged);
     }
     assign(dashboardWorking_, false, &Model::dashboardWorkingChanged);
